The start-up failure cases in the lounge tests cover only the game as host: its peer is always a fake client. Nothing checks that a joining player gets the right message when the host sends a wrong check word, has another version or stays silent. No case in either role has the peer close the connection partway through the latency samples, although a real opponent can quit at that moment. Please cover these situations: the three failures when joining, and the mid-measurement close when hosting and when joining. The existing cases and their names should stay as they are.

The instantiation of LoungeFailures lists four entries: a wrong check word, version 8 against 7, a latency of 5000, and a silent peer. The latency entry shows which side is under test, because claimedLatency is the value that a fake client sends. The peer in this suite is therefore the client, and the game is the host. The player who joins goes through the same check word and version exchange, but no entry here covers what that player is told when the exchange fails.

The second gap lies in the script itself. PeerScript can send wrong values or say nothing, but it has no way to leave in the middle. Once the check word and version have passed, both sample loops in Exchange run through LOUNGE_LATENCY_SAMPLES, which is 128, unless reading from the game fails. A peer that quits during the measurement is an ordinary event, and it differs from silence. Silence can only end through a time-out, whereas a close is seen as a failed receive or send. The socket layer reports such a close as MOR_ERR_IO and sets the state to 0.

I give the script one more field, hangUpAfter, which holds the number of samples the peer serves before it closes. Its default is LOUNGE_LATENCY_SAMPLES. The loop index never reaches that value inside the loop, so scripts that leave the field alone keep their full run. The check goes at the top of both loops, so a fake host and a fake client can both leave early. Exchange just returns there, and its caller closes the descriptor, as on its other early returns.

With hangUpAfter at 10, the loop serves the samples with index 0 to 9 and returns when i equals 10. Under the present lines the same peer has no such setting, so it goes on to all 128 samples and the exchange succeeds. Under the new lines the game is left with 118 samples outstanding and a closed connection. I expect the text ネットワークが切断されました, the same one that silentPeer already expects, because the error table has it for a lost connection. The start-up code probably maps a failed receive and a time-out to that one code, and running the new cases will confirm it.

For the joining side I considered adding a role to FailCase and branching in the existing test body. That would mix two set-ups in one test, since a fake client has to connect to the game while a fake host has to listen before the game starts. It would also put the latency of 5000 next to a role in which it means nothing. A derived fixture, LoungeJoinFailures, keeps the parameter type and the shared helpers but has its own body and its own list. The present test names stay as they are, so any filter that uses them keeps working.

The new test opens its listener first and puts the bound port into ORV_LOUNGE_PORT before the game reads it. The connection can then succeed even if the peer thread has not reached accept yet. The thread accepts one connection, plays Exchange with peerIsHost set to true and closes the descriptor. The main thread writes a LOUNGE_JOIN record for 127.0.0.1 and calls Connect. It joins the peer before it checks anything, because the thread uses the listener and the parameter by reference.

The list for joining has four entries. Take the wrong check word: the fake host sends 0x1234 in place of LOUNGE_CHECK_WORD, and the player should read 不正な接続です. With version 8 the text should be バージョンが違います. A silent host and a host that closes after ten samples should both give ネットワークが切断されました. The absurd latency is left out on purpose: a joining game measures the latency itself, so a fake host never sends claimedLatency.

Each joining case checks three things: Connect returns false, loungeSocket is null, and the log contains the expected text. The null socket matters because nothing should be handed on to the network peer after a refused start-up. I compare the message rather than the error code, since the message is what the player sees, and FailCase already carries it.

The Script helper takes the new value as a trailing parameter with a default, so its present calls with four arguments compile unchanged and build the same scripts. The host list gets a hangsUpMidway entry through that parameter. The comment above the list names every way in which an entry departs from the good script, so it has to mention the close after ten samples as well.

When the fake host closes, the game's next byte may already be waiting unread, and the kernel may then reset the connection instead of ending it cleanly. That does not affect the expectation, because morSocketReceive and morSocketSend return MOR_ERR_IO on an error too. The silent joining case costs some time, since the peer deliberately outlasts the shortened time-outs, but the other new cases have no scripted delay.

@@ -129,6 +129,8 @@
     uint32_t claimedLatency = 37;  // sent by a fake client
     uint32_t echoDelayMs = 0;      // a fake host's delay per echoed byte
     bool silent = false;           // connects and says nothing
+    // Latency samples the peer serves before it closes; the default is the whole measurement.
+    uint32_t hangUpAfter = LOUNGE_LATENCY_SAMPLES;
 };
 
 // Stands in for the lobby and the opposing player. Tests write lobby records into pipe_[1] and
@@ -203,6 +205,7 @@
             // As host, the peer returns each byte after the scripted delay, so the game measures
             // that delay. The final Get32 takes in the latency the game reports.
             for (uint32_t i = 0; i < LOUNGE_LATENCY_SAMPLES; ++i) {
+                if (i == s.hangUpAfter) return;
                 uint8_t b = 0;
                 if (!Get(fd, &b, 1)) return;
                 if (s.echoDelayMs)
@@ -214,6 +217,7 @@
             // As client, the peer plays the measuring side: one byte out, one echo back. It
             // ignores the real timing and reports the scripted latency.
             for (uint32_t i = 0; i < LOUNGE_LATENCY_SAMPLES; ++i) {
+                if (i == s.hangUpAfter) return;
                 uint8_t b = 1;
                 send(fd, &b, 1, MSG_NOSIGNAL);
                 if (!Get(fd, &b, 1)) return;
@@ -325,18 +329,20 @@
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
 }
 
-PeerScript Script(uint32_t check, uint32_t version, uint32_t latency, bool silent) {
+PeerScript Script(uint32_t check, uint32_t version, uint32_t latency, bool silent,
+                  uint32_t hangUpAfter = LOUNGE_LATENCY_SAMPLES) {
     PeerScript s;
     s.check = check;
     s.version = version;
     s.claimedLatency = latency;
     s.silent = silent;
+    s.hangUpAfter = hangUpAfter;
     return s;
 }
 
 // Each entry departs from the good script in one point: another check word, version 8 against 7, a
-// latency of 5000, or silence. The wrong check word and the absurd latency share the text of code
-// 7.
+// latency of 5000, silence, or a close after ten samples. The wrong check word and the absurd
+// latency share the text of code 7.
 INSTANTIATE_TEST_SUITE_P(
     Peer, LoungeFailures,
     ::testing::Values(
@@ -344,6 +350,45 @@
         FailCase{"otherVersion", Script(LOUNGE_CHECK_WORD, 8, 37, false), "バージョンが違います"},
         FailCase{"absurdLatency", Script(LOUNGE_CHECK_WORD, 7, 5000, false), "不正な接続です"},
         FailCase{"silentPeer", Script(LOUNGE_CHECK_WORD, 7, 37, true),
+                 "ネットワークが切断されました"},
+        FailCase{"hangsUpMidway", Script(LOUNGE_CHECK_WORD, 7, 37, false, 10),
+                 "ネットワークが切断されました"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failures a joining player can meet, with the test's peer as the host.
+class LoungeJoinFailures : public LoungeFailures {};
+
+TEST_P(LoungeJoinFailures, ClientEndsWithTheMessageOfTheTable) {
+    const FailCase& c = GetParam();
+    // Listens before the game starts, so the connection itself succeeds and only the exchange can
+    // fail.
+    const int listener = nettest::ListenLoopback();
+    setenv("ORV_LOUNGE_PORT", std::to_string(nettest::BoundPort(listener)).c_str(), 1);
+    std::thread peer([&] {
+        const int fd = accept(listener, nullptr, nullptr);
+        Exchange(fd, c.script, true);
+        close(fd);
+    });
+    Write(Record(LOUNGE_JOIN, "127.0.0.1"));
+    uint32_t mode = 0;
+    const bool ok = Connect(&mode);
+    peer.join();
+    close(listener);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(loungeSocket, nullptr);
+    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+}
+
+// There is no absurd latency here: a joining game measures the latency itself, and a fake host
+// sends none.
+INSTANTIATE_TEST_SUITE_P(
+    Peer, LoungeJoinFailures,
+    ::testing::Values(
+        FailCase{"wrongCheckWord", Script(0x1234, 7, 37, false), "不正な接続です"},
+        FailCase{"otherVersion", Script(LOUNGE_CHECK_WORD, 8, 37, false), "バージョンが違います"},
+        FailCase{"silentPeer", Script(LOUNGE_CHECK_WORD, 7, 37, true),
+                 "ネットワークが切断されました"},
+        FailCase{"hangsUpMidway", Script(LOUNGE_CHECK_WORD, 7, 37, false, 10),
                  "ネットワークが切断されました"}),
     [](const auto& info) { return std::string(info.param.name); });
 
